Loading the saved cloud-clip downloads appends every stored record, even when the list already has an entry for the same camera, start and end time. The user can then have one clip in the list twice, and it may be fetched twice into the same file.

Loading should leave one entry per stored download. An entry that the caller's list already holds stays exactly as it is. If the file itself repeats a download, the first record keeps its place, but a completed record should win over an unfinished one, so that a finished clip is not fetched again.

The load reads one record at a time, casts the two times back to `uint` and calls `listItems.push_back(item)` unconditionally. Nothing compares the record with what the list already contains. The program does define what makes two downloads the same: `STRU_CLOUDSTORAGEDOWNLOAD_KEY::operator==` compares the device id, the start time and the end time. The load never consults that definition, and this is the whole cause of the problem.

Repetition can arise in two ways. The function appends, so a caller that loads into a list which still holds items gets the stored copies behind them; the download manager passes its member list `m_listItems`, so this depends on that list being empty at the time. The file can also contain the same download twice, because a list with a repeated item would probably be saved with the repetition. In both cases two entries with the same identity probably lead to two transfers and two writers on the same `strSavePath`.

I want the check inside the load rather than in its callers. The load is the point where stored records join the list, and it already sees both sides. A separate clean-up pass afterwards would be weaker, because by then the caller's own items and the freshly read ones can no longer be told apart, and I want to treat them differently. Refusing the whole file because of a repeated record would be worse still, since a load that fails on a damaged file empties the list and deletes the file.

The caller's items have priority without exception. An item in the list may be downloading right now, and its state is live, while the file only holds what was true at the last save. So a stored record with the same identity is dropped, whatever its state is. Between two records from the file there is no live one, and there the state matters: if the first is waiting or failed and a later one is complete, keeping the first would queue or offer a clip that is already finished. In that case I overwrite the appended item in place with the complete record, so its position in the list does not move. In any other combination the first record stays.

For the lookup I use a `std::map` from the key type to a pointer to the appended item. The pointer is null when the item belonged to the caller before the load, which is the distinction the rule needs. The map is filled from the list before reading starts. Pointers into a `std::list` stay valid while further items are appended, so they can be kept for the duration of the load. The key type already declares `operator<`, so the map needs no comparator of its own; that operator has to agree with `operator==`, which is worth confirming in a test.

Take an empty list and a file with camera "cam-a" from 100 to 200 in state 3 (failed), followed by the same camera and times in state 2 (complete). Today the list ends up with two items, states 3 and 2. With the new rule it holds one item with state 2, and the save path, pin code and duration come from that second record as well, because the whole item is copied.

Now take a list that already holds "cam-a" from 4000000000 to 4000000060 in state 1 (downloading), while the file has the same clip in state 0 (waiting). Today the list grows to two items. With the new rule it keeps the single item in state 1. This example also shows why the key has to be built after the casts: the start time is read as the signed value -294967296 and only matches the listed item once it is a `uint` again.

Some behaviour must not shift. A repeated record is not damage, so the lambda still answers true and the load still succeeds. Records with different identities are appended in file order as before, including two clips of one camera that share a start time but end at different times. If the caller's own list contains repetitions before the call, they remain, because the load only decides about what it reads. The file format is unaffected, and the next save of the list simply writes fewer records.

Tests should cover a load into a list that already holds a matching item and check that its state and save path are untouched. They should also cover a file with failed then complete, one with complete then failed, and one with two unfinished records, checking the count and the surviving item each time. A case with times above the signed 32-bit range belongs there too, along with one where only the end time differs and both items must remain.

@@ -2,7 +2,7 @@
  * Converts the list of cloud-clip downloads to and from the signed-in user's file, and defines how
  * a download is identified and ordered. Nothing is held here between calls: the caller owns the
  * list, and the path is taken from the current user each time, so list and user must belong
- * together.
+ * together. Loading adds no second item for a download that the list already has.
  */
 #include "CloudStorageDownloadInfoFile.h"
 
@@ -10,10 +10,51 @@
 #include "GlobalSetting.h"
 #include "session/QZUserInfoMgr.h"
 
+#include <map>
+
 namespace {
 
 QString DownloadInfoPath() {
     return globalGetCloudStorageDownloadInfoPath(CQZUserInfoMgr::GetInstance()->GetUserInfo().userid);
+}
+
+// The downloads in the list during a load, by identity. The pointer leads to the item that this load
+// appended; it is null for an item that the caller's list held before.
+using DownloadIndex = std::map<STRU_CLOUDSTORAGEDOWNLOAD_KEY, STRU_CLOUDSTORAGEDOWNLOAD_CACHE*>;
+
+STRU_CLOUDSTORAGEDOWNLOAD_KEY DownloadKey(const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item) {
+    STRU_CLOUDSTORAGEDOWNLOAD_KEY key;
+    key.strDeviceID = item.strDeviceId;
+    key.uiStartTime = item.uiStartTime;
+    key.uiEndTime = item.uiEndTime;
+    return key;
+}
+
+DownloadIndex IndexCallerItems(const std::list<STRU_CLOUDSTORAGEDOWNLOAD_CACHE>& listItems) {
+    DownloadIndex index;
+    for (const auto& item : listItems) {
+        index.emplace(DownloadKey(item), nullptr);
+    }
+    return index;
+}
+
+// Appends a stored item unless its download is in the list already. The caller's own item always
+// stays, as its state is newer than the file's. Of two stored items the first stays, except that a
+// complete one takes the place of an unfinished one, so that a finished clip is not fetched again.
+void AppendStoredItem(std::list<STRU_CLOUDSTORAGEDOWNLOAD_CACHE>& listItems, DownloadIndex& index,
+                      const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item) {
+    const auto result = index.emplace(DownloadKey(item), nullptr);
+    if (result.second) {
+        listItems.push_back(item);
+        // Items of a std::list do not move when others are appended.
+        result.first->second = &listItems.back();
+        return;
+    }
+    STRU_CLOUDSTORAGEDOWNLOAD_CACHE* const pAppended = result.first->second;
+    if (pAppended != nullptr && pAppended->iState != enum_cloudstoragedownload_state_complete &&
+        item.iState == enum_cloudstoragedownload_state_complete) {
+        *pAppended = item;
+    }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     // Marks a failure inside an item, as opposed to a load that fails outside the item loop and
     // leaves the list alone.
     bool itemFailed = false;
+    // Taken before the first record is read, to tell the caller's items from the stored ones.
+    DownloadIndex index = IndexCallerItems(listItems);
     const bool ok = globalLoadDatFile(DownloadInfoPath(), 0, [&](QIODevice& device, qint32 iCount) {
         for (qint32 i = 0; i < iCount; ++i) {
             STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
@@ -74,7 +117,8 @@
             }
             item.uiStartTime = uint(startTime);
             item.uiEndTime = uint(endTime);
-            listItems.push_back(item);
+            // Only now do the times have the form that the identity compares.
+            AppendStoredItem(listItems, index, item);
         }
         return true;
     });
